The language server registers one URI scheme beyond whatever the LSP library accepts by itself, and that one is `test`, for the tests. An editor that serves documents from a virtual file system, for example as `memfs:/name.mlir`, has no way to get its scheme accepted. Let users name extra schemes on the command line with `-uri-scheme`, repeatable and also taking a comma-separated list. A value that is not a well-formed scheme should be rejected at startup like any other malformed option. Without the option, the accepted schemes should stay as they are.

The server calls `lsp::URIForFile::registerSupportedScheme("test")` once, with a literal, right after it sets the log level. The comment there says why: tests name their documents `test:///name.mlir`. The library probably knows `file` already, since ordinary editors work without any registration here. Any other scheme is probably refused when the URI is parsed, before a request reaches the server's documents, and nothing on the command line can change that.

The need is real for editors that show text which is not a plain file on disk, such as an in-memory file system. The registration call already takes an arbitrary scheme, so what is missing is a way for the user to supply one. I could add more literals next to `test`, but the set of schemes depends on the editor and its extensions, so any fixed list would soon be wrong for somebody. A command line option leaves the choice with whoever configures the client, and it fits beside `designChecks` and the other local options.

I make the option a `cl::list` of strings with `CommaSeparated`, so `-uri-scheme=memfs,git` and two separate `-uri-scheme` flags mean the same thing. The list is empty by default, and the loop that registers its values then does nothing. The `test` registration stays unconditional, because existing tests rely on it and should not have to pass a new flag.

The value deserves a check, because a wrong one would otherwise fail silently. Somebody may well type `memfs://` instead of `memfs`; the registration would probably accept that string, and the server would go on refusing the documents with no hint about the cause. The syntax of a scheme is short: a letter, followed by letters, digits, `+`, `-` or `.`. `URISchemeParser::parse` tests exactly that, using `llvm::isAlpha` and `llvm::isAlnum`.

I put the check in a custom `cl::parser` rather than in a loop after `ParseCommandLineOptions`. A loop in `OstrelLspServerMain` would have to return a failure, while the function's header documents failure as a transport error or an exit without a shutdown request. With the parser, a bad value goes through `option.error` and the process exits inside `ParseCommandLineOptions`, which is what the comment above that call already says about malformed options. The tool's main calls `OstrelLspServerMain` with the same three arguments as before.

Take `-uri-scheme=memfs`. At present this is an unknown option, so the process prints an error and exits during parsing. Afterwards `uriSchemes` holds the one string `memfs`, which is registered after `test`, so a document named `memfs:/name.mlir` has a supported scheme. With `-uri-scheme=memfs://`, the first character passes, but the colon is neither alphanumeric nor one of the three permitted marks, so parsing stops with the message `'memfs://' is not a valid URI scheme`. An empty value, or the empty piece after a trailing comma, is rejected by the `arg.empty()` test, which also keeps `arg.front()` safe.

Two limits belong to the library and still have to be checked. It probably compares schemes exactly, so I register the value as the user wrote it and do not change its case. It probably also wants an absolute path after the scheme, in which case a URI such as `untitled:Untitled-1` would still be refused even with `untitled` registered. For that reason the option's description promises only that the scheme is accepted in document URIs. The comment at the top of the file lists what the command line controls, so it has to mention the schemes too.

A test should open a document under `memfs:///` with `-lit-test -uri-scheme=memfs` and expect its diagnostics to come back under the same URI. A second should pass two schemes in one comma-separated value and open a document under each. A third should run with `-uri-scheme=memfs://` and expect a non-zero exit with the message above on standard error. The existing tests that use `test:///` cover the case without the option.

@@ -1,8 +1,9 @@
 //===- OstrelLspServerMain.cpp - The language server's main ---------------===//
 //
 // The command line of the language server: how messages are framed, how
-// much it logs, whether it runs the design checks; then the server over
-// standard input and output.
+// much it logs, whether it runs the design checks, which URI schemes it
+// accepts besides the usual ones; then the server over standard input and
+// output.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,8 @@
 
 #include "ostrel/Tools/ostrel-lsp-server/Server.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/LSP/Logging.h"
@@ -20,6 +23,28 @@
 
 using namespace vantric::ostrel::lspserver;
 namespace lsp = llvm::lsp;
+
+namespace {
+// Reads one value of `-uri-scheme`. It rejects what can't be the scheme of a URI, such as
+// `memfs://`, because registering it would have no effect and give no hint why.
+struct URISchemeParser : public llvm::cl::parser<std::string> {
+  URISchemeParser(llvm::cl::Option &option) : parser(option) {}
+
+  // Returns true on error, as the command line library expects.
+  bool parse(llvm::cl::Option &option, llvm::StringRef argName,
+             llvm::StringRef arg, std::string &value) {
+    // A letter, then letters, digits, `+`, `-` or `.`.
+    bool valid = !arg.empty() && llvm::isAlpha(arg.front()) &&
+                 llvm::all_of(arg, [](char c) {
+                   return llvm::isAlnum(c) || c == '+' || c == '-' || c == '.';
+                 });
+    if (!valid)
+      return option.error("'" + arg + "' is not a valid URI scheme", argName);
+    value = arg.str();
+    return false;
+  }
+};
+} // namespace
 
 // Turns the process arguments into a running server and returns the message loop's result to the
 // caller. The options are local objects that register themselves with LLVM's command line parser
@@ -73,6 +98,13 @@
                      "unused units, ...) for documents that verify"),
       llvm::cl::init(false),
   };
+  llvm::cl::list<std::string, bool, URISchemeParser> uriSchemes{
+      "uri-scheme",
+      llvm::cl::desc("Additional URI schemes to accept in document URIs, "
+                     "without the colon (comma-separated or repeated)"),
+      llvm::cl::value_desc("scheme"),
+      llvm::cl::CommaSeparated,
+  };
   // A malformed or unknown option prints an error and exits the process here.
   llvm::cl::ParseCommandLineOptions(argc, argv, "ostrel language server");
 
@@ -86,6 +118,9 @@
   lsp::Logger::setLogLevel(logLevel);
   // Tests name their documents `test:///name.mlir`.
   lsp::URIForFile::registerSupportedScheme("test");
+  // Editors with virtual file systems name theirs with schemes of their own.
+  for (const std::string &scheme : uriSchemes)
+    lsp::URIForFile::registerSupportedScheme(scheme);
 
   ServerOptions options;
   // Must be set before the server is constructed, which takes the options by value.
